When the credential store refuses to save a session, the new one goes to the fallback file, but the next start still reads the older entry from the credential store and returns that. The user then starts with outdated tokens although newer ones were saved. Loading should return the session in the fallback file ahead of the older entry, and move it into the credential store once that accepts it. Since the file then takes precedence, a failed file save must leave the previously saved session intact, and a cleared file that cannot be deleted must be left empty.

The fault is in the order in which KeychainSessionStore::load() looks at its two places. It starts a ReadPasswordJob, waits for finished, and returns job.binaryData() as soon as job.error() is QKeychain::NoError. The file store m_file is consulted only when the read fails. That order would be right if the keychain entry were always at least as new as the file, but save() produces the opposite situation.

In save(), a successful WritePasswordJob is followed by m_file.clear(), with the remark that the session should be in one place only. When the job reports an error, the session goes to the file instead, and nothing touches the entry that the keychain already holds. So whenever save() puts a session in the file, the keychain refused that session, and any entry still in the keychain is older. A store can refuse a write and still answer a later read, for example because it was locked at the time of the write and is unlocked at the next start.

A concrete case shows the effect. The keychain holds session A, and save(B) gets an error from the write job, so B lands in the file and the caller is told true. At the next start, the read job succeeds and load() returns A, while B sits unread in the file. With the new order, load() finds B in the file first and returns B. If the keychain accepts B during that load, the entry becomes B and the file is deleted; if not, the file stays and the following load returns B again.

One alternative is to keep reading the keychain first and have save() delete the old entry whenever the write is refused. I decide against it because the delete goes to the very store that has just refused a write, so it is likely to fail in the same circumstances. Storing a timestamp beside the session would also settle which copy is newer, but it changes the stored format. The rule that save() already follows carries the information: a session in the file means that the file is newer.

Moving the session during load() is worth doing because otherwise the fallback lasts until the next successful save. It does not add a keychain job either: a load that finds a session in the file runs one write job, and a load that finds none runs one read job, as today. A refused move is no failure of the load, since the session is already in hand and is returned regardless.

Because the move waits for a signal, other coroutines can run in the meantime. If a save rewrites the file while the write job is pending, deleting the file afterwards would throw away the newer session. I therefore read the file again after the job succeeds and clear it only if its content still equals what was moved. I am also assuming that the keychain library handles jobs in the order in which they start, which still has to be checked; BackendClient probably loads once before it saves anything, so an overlap should be rare.

Giving the file precedence makes its integrity matter more. FileSessionStore::save() currently opens m_path with QIODevice::Truncate and writes in place, so a short write or a failed flush returns false but leaves a damaged file behind. Suppose the session has 900 bytes and only 400 reach the disk: today m_path then holds those 400 bytes. If load() trusted the file first, it would return that fragment and might even copy it over a sound keychain entry.

So the file save has to be all or nothing. I write to a sibling whose name is m_path plus ".new", and only a complete, flushed and closed sibling is renamed over m_path. In the 900-byte example, the sibling is removed, save() returns false, and m_path keeps whatever it held before. QFile::rename() does not replace an existing file, so I use std::filesystem::rename() with a std::error_code, and an error there also removes the sibling and returns false.

QSaveFile is the obvious candidate for this, but its open() does not take permissions, whereas the present code passes ownerOnly to QFile::open() so that the file has them from its creation. Keeping QFile for the sibling preserves that property with the same call. The comment about narrowing a file that already existed also remains true, because a sibling may be left over from an interrupted run. The cost is that saving now needs a writable directory even when m_path itself exists, which seems acceptable for the application's own data directory.

FileSessionStore::clear() needs attention for the same reason. It calls QFile::remove() and ignores the result, so a file that cannot be deleted keeps its old session. Today a readable keychain entry hides that leftover, but with the new order the leftover would win over a newer entry. When the removal fails and the file still exists, I cut it to zero bytes, and KeychainSessionStore::load() treats an empty file as holding no session and goes on to the read job. I leave FileSessionStore::load() alone, so it would still return an empty byte array for such a file.

One small window remains. If the process dies after the keychain has stored a new session but before save() clears an older fallback file, the next load prefers the older file. This requires a file left from an earlier refusal, and the move during load() makes such files short-lived. Closing the window completely would mean writing each session to the file before offering it to the keychain, and I do not want to put it on disk every time for so narrow a case.

With the move, there would be four places that set up a job, and each would repeat setAutoDelete(false), setKey(kAccount), start() and the wait, and all but the one in clear() the error check. I put that sequence into one coroutine that takes a QKeychain::Job by reference and yields whether it ended without an error. The reference is safe because the job lives in the frame of the calling coroutine, which stays suspended until the helper is done. The explanation of why the job must not delete itself moves there, and the opening comment of the file has to describe the new loading order.

The tests that I would write first are for FileSessionStore, since they need no credential store. One should save twice and check that the second session is loaded and that no sibling remains; another should make the target path a directory and expect false with no sibling left behind. For KeychainSessionStore, a file prepared with a session should be what load() returns whether or not a credential store is present. The case with an older keychain entry needs a real store or a substitute for one, so it probably belongs in a manual check. The signatures stay as they are, so callers such as defaultSessionStore's user in main.cpp need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one opaque byte string in a file, in memory or in the system's credential store, behind
- * the same three coroutines. The keychain variant owns a file store: loading and saving turn to it
- * when the keychain job reports an error, and clearing empties both. The file and memory variants
- * finish without suspending, while the keychain one waits for a job's signal and so needs a
- * running event loop.
+ * the same three coroutines. The keychain variant owns a file store: saving turns to it when the
+ * keychain job reports an error, and clearing empties both. A session in the file is therefore
+ * newer than the keychain entry, so loading takes it first and moves it into the keychain if that
+ * accepts it. The file and memory variants finish without suspending, while the keychain one waits
+ * for a job's signal and so needs a running event loop.
  */
 #include "session_store.h"
 
@@ -13,10 +14,25 @@
 #include <QFileInfo>
 #include <qt6keychain/keychain.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kAccount = u"session"_s;
+
+// Runs a prepared job on the session's entry and tells whether it ended without an error.
+QCoro::Task<bool> runJob(QKeychain::Job &job)
+{
+    // The job lives in the caller's coroutine frame and is read after it finishes, so it must not
+    // delete itself.
+    job.setAutoDelete(false);
+    job.setKey(kAccount);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    co_return job.error() == QKeychain::NoError;
+}
 }
 
 FileSessionStore::FileSessionStore(QString path) : m_path(std::move(path)) {}
@@ -33,7 +49,9 @@
 {
     // open() does not create missing parent directories, so they have to exist first.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QFile file(m_path);
+    // The session goes to a sibling that replaces the old file once it is complete, so a write
+    // that fails leaves the previous session as it was.
+    QFile file(m_path + u".new"_s);
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnly))
         co_return false;
@@ -43,12 +61,28 @@
     const bool ok = file.write(session) == session.size();
     // flush() stands first so that it runs even after a short write, and buffered data that cannot
     // reach the file counts as failure.
-    co_return file.flush() && ok;
+    if (!(file.flush() && ok)) {
+        file.remove();
+        co_return false;
+    }
+    file.close();
+    // QFile::rename() does not replace an existing file, this one does.
+    std::error_code error;
+    std::filesystem::rename(file.filesystemFileName(), QFileInfo(m_path).filesystemFilePath(),
+                            error);
+    if (error) {
+        file.remove();
+        co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<void> FileSessionStore::clear()
 {
-    QFile::remove(m_path);
+    // A file that cannot be deleted is emptied, or the keychain variant would take the session
+    // left in it for the newest one.
+    if (!QFile::remove(m_path) && QFile::exists(m_path))
+        QFile::resize(m_path, 0);
     co_return;
 }
 
@@ -85,14 +119,22 @@
 
 QCoro::Task<std::optional<QByteArray>> KeychainSessionStore::load()
 {
+    // save() leaves a session in the file only when the keychain refused it, so an entry that is
+    // still in the keychain is older.
+    const std::optional<QByteArray> pending = co_await m_file.load();
+    if (pending && !pending->isEmpty()) {
+        QKeychain::WritePasswordJob writeJob(m_service);
+        writeJob.setBinaryData(*pending);
+        if (co_await runJob(writeJob)) {
+            // A save may have rewritten the file while the job ran; that newer session stays.
+            const std::optional<QByteArray> current = co_await m_file.load();
+            if (current == pending)
+                co_await m_file.clear();
+        }
+        co_return pending;
+    }
     QKeychain::ReadPasswordJob job(m_service);
-    // The job lives in the coroutine frame and error() is read after it finishes, so it must not
-    // delete itself.
-    job.setAutoDelete(false);
-    job.setKey(kAccount);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
-    if (job.error() == QKeychain::NoError)
+    if (co_await runJob(job))
         co_return job.binaryData();
     co_return co_await m_file.load();
 }
@@ -100,12 +142,8 @@
 QCoro::Task<bool> KeychainSessionStore::save(QByteArray session)
 {
     QKeychain::WritePasswordJob job(m_service);
-    job.setAutoDelete(false);
-    job.setKey(kAccount);
     job.setBinaryData(session);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
-    if (job.error() == QKeychain::NoError) {
+    if (co_await runJob(job)) {
         co_await m_file.clear(); // one place only
         co_return true;
     }
@@ -115,10 +153,7 @@
 QCoro::Task<void> KeychainSessionStore::clear()
 {
     QKeychain::DeletePasswordJob job(m_service);
-    job.setAutoDelete(false);
-    job.setKey(kAccount);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
+    co_await runJob(job);
     co_await m_file.clear();
 }
 
